The command-line tests leave parts of the parser's contract open. The usage text is only checked with a changed cycle count, so a fixed number for the debug level, the buffers or the timeout would go unnoticed. It is also only checked for a program started as streamcat or without a name. Nothing covers a word the parser cannot take when it comes after the address list, or a known option that follows such a word. Please add cases for these, so that a parser change cannot silently alter which settings a user gets or sees.

The contract of parse_options has two halves. It reads options up to the first word it cannot take, and it writes the usage text only when no address list has been read by then. The tests hold the second half mostly from one side, where the list is missing. I want them to state which values count once parsing stops, and what the usage then shows.

The clearest weakness is in ShowsTheCurrentValues. It passes only "-n" "5", so the usage shows 5 for cycles, while debug_level, buffers and con_tmout stand at their defaults of 1, 8 and 5000. If print_usage wrote a literal 8 for the buffers instead of the current value, the comparison would still succeed. The whole-text comparison is good for wording and spacing, so I leave it alone and put a second test beside it that changes all four values.

For that test I use "-n" "7", "-d" "4", "-b" "3" and "-t" "250", without "-c", so the usage text follows. The expected fragments carry (default:7), (default:4), (default:3) and (default:250), each with the text of its own line. The four values differ from each other and from the defaults, so neither a fixed number nor two swapped values can pass. Each fragment also begins and ends with a newline, which ties the value to the complete line. I could instead build the whole expected text from parameters, but that would mean rewriting a literal that is easy to read as it is, and the wording is already held there.

The program name has a similar gap. The parse helper always inserts "streamcat" as the first word, and the case with no words at all also expects streamcat, as the default name. A usage text that ignored argv[0] would therefore satisfy both. I give the helper a second parameter whose default is "streamcat", so the present calls keep their meaning. With the name "scat" and no further words, the text should start with "Usage: scat -c VANTO_address", and "streamcat" should not occur in it. I choose a plain name without a directory, because whether a path is shortened is a separate question that I do not want to settle here.

Next comes the word that stops parsing. The present check passes "-n" "5" "-c" and looks for (default:5), which shows that values read before the stop count. It says nothing about a known option after the stop. With "-n" "5" "-x" "-n" "7" the usage must still show (default:5). A parser that skipped "-x" and carried on would show (default:7), and the new check would fail. Searching for (default:5) is safe next to the timeout default, because (default:5000) does not contain the closing bracket straight after the 5.

The other side is a stop after the list has been read. The declaration of parse_options ties the usage and its status to a missing address list, so a list that was read before the stop must lead to a run. For "-n" "5" "-c" "A/B/C/D" "-x" "-n" "7" "-k" I expect options to be set, with the list A/B/C/D, cycles at 5 and keep still false, and no output. Having both "-n" and "-k" after the stop shows that neither a replaced value nor a flag slips through. I run the same words with "free" in place of "-x", since an unknown option and a free word may well take different branches in the parser.

This behaviour is arguably surprising for a user, because a mistyped option after the list is dropped without a word. I still pin it as it is. Refusing such a command line would be a change to the program, and command lines that work today would stop working. If someone wants that later, this test marks the place where the decision becomes explicit.

None of the new cases starts a run or touches ZeroMQ; they only call the parser through the helper. That keeps them fast and independent of the order of the tests. The failure messages carry the stopping word or the usage text, so a failing case can be identified from the log alone.

@@ -16,8 +16,9 @@
   std::string out;  // the usage text, when parsing ends the program
 };
 
-Parse parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "streamcat");
+// program is the word before the options, the name that the program is started with.
+Parse parse(std::vector<const char*> args, const char* program = "streamcat") {
+  args.insert(args.begin(), program);
   std::ostringstream out;
   Parse p{parse_options(static_cast<int>(args.size()), args.data(), out), ""};
   p.out = out.str();
@@ -69,11 +70,27 @@
   }
   // The values read before the stop count.
   EXPECT_NE(parse({"-n", "5", "-c"}).out.find("(default:5)"), std::string::npos);
+  // Those after it do not, even when their option is a known one.
+  EXPECT_NE(parse({"-n", "5", "-x", "-n", "7"}).out.find("(default:5)"), std::string::npos);
   // A program started without even its own name is named by default.
   const char* const no_words[] = {nullptr};
   std::ostringstream out;
   EXPECT_FALSE(parse_options(0, no_words, out).options);
   EXPECT_EQ(out.str().rfind("Usage: streamcat -c VANTO_address", 0), 0u) << out.str();
+}
+
+// Once the address list is read, a word that stops parsing does not end the
+// program: it runs with the values read up to there.
+TEST(Options, AStopAfterTheListStillRuns) {
+  for (const char* stop : {"-x", "free"}) {
+    const Parse p = parse({"-n", "5", "-c", "A/B/C/D", stop, "-n", "7", "-k"});
+    ASSERT_TRUE(p.parsed.options) << stop;
+    EXPECT_EQ(p.parsed.options->list, "A/B/C/D") << stop;
+    // The second -n and the -k stand after the stop and are not read.
+    EXPECT_EQ(p.parsed.options->cycles, 5) << stop;
+    EXPECT_FALSE(p.parsed.options->keep) << stop;
+    EXPECT_EQ(p.out, "") << stop;
+  }
 }
 
 TEST(Usage, ShowsTheCurrentValues) {
@@ -101,6 +118,28 @@
   // The whole text is compared at once, so any change of spacing or wording in the usage breaks
   // this test.
   EXPECT_EQ(p.out, want);
+}
+
+TEST(Usage, ShowsEachValueOnItsOwnLine) {
+  // The four values differ from the defaults and from each other, so neither a fixed number nor
+  // two swapped values can pass.
+  const Parse p = parse({"-n", "7", "-d", "4", "-b", "3", "-t", "250"});
+  EXPECT_FALSE(p.parsed.options);
+  for (const char* line :
+       {"\ncycles         number of get cycles (default:7)\n",
+        "\ndebug_level    debug_level (default:4)  as:\n",
+        "\nbuffers   depths of  the buffer for data synchronization (default:3)\n",
+        "\ncon_tmout timeout to get first data after connection (default:250)\n"}) {
+    EXPECT_NE(p.out.find(line), std::string::npos) << line << "is missing in:\n" << p.out;
+  }
+}
+
+TEST(Usage, NamesTheProgramAsStarted) {
+  const Parse p = parse({}, "scat");
+  EXPECT_FALSE(p.parsed.options);
+  EXPECT_EQ(p.out.rfind("Usage: scat -c VANTO_address", 0), 0u) << p.out;
+  // The default name is only for a program started without one.
+  EXPECT_EQ(p.out.find("streamcat"), std::string::npos) << p.out;
 }
 
 TEST(Run, AListWithoutAddressesEndsAtOnceWith255) {
